When pdf417decode works through several files on a terminal and the user presses Ctrl-C, or the process receives SIGTERM, the half-finished progress line stays on the screen, mixed with whatever the shell prints next. When stderr is a terminal, an interrupted run should leave that line cleared. The program must still end by the same signal, so that shells and scripts see the interruption as before.

At present `main` finds out whether stderr is a terminal, installs `ShowDecoderMessage` and goes on to the work. It makes no arrangement for signals there, so SIGINT and SIGTERM take their default action and end the process on the spot. The progress line is written without a final newline, probably by the decoding loop, so nothing gets a chance to clear it. `ShowDecoderMessage` already knows the remedy: on a terminal it puts `"\r\033[K"` in front of its text. An interrupted run needs the same five... rather, the same short sequence, sent from a signal handler.

The handler belongs here because this code already owns the binding to stderr and the terminal check. The alternative is a flag that the handler sets and the decoding loop polls, but that means changing the loop, and a long page would delay the exit. A handler that writes the sequence and raises the signal again is enough. It may call only async-signal-safe functions, which rules out `std::cerr`; `write` and `raise` are both allowed. `SA_RESETHAND` restores the default action on entry, and the raised signal stays blocked until the handler returns, at which point it ends the process. I prefer this to calling `_exit` with a number, because a shell distinguishes death by SIGINT from an ordinary exit status.

Two cases need care. A parent may start the program with SIGINT ignored, as shells do for some background jobs, so I install the handler only where the current action is `SIG_DFL`. When stderr is a pipe or a file, no handler is installed and no escape sequence can reach a log. The handler cannot tell whether a progress line is really there, so on a terminal it clears the current line in any case, just as `ShowDecoderMessage` does. Another thread could still redraw the line between the `write` and the end of the process; that window is very short and costs only appearance, so I accept it.

Suppose the screen shows a progress line such as `3 of 10` and the user presses Ctrl-C. Today the text stays, followed by the echoed `^C`, and the process dies of SIGINT. With the handler, the carriage return and erase sequence empty that line first, and the process still dies of SIGINT. With stderr redirected to a file, the same Ctrl-C adds no bytes to the file, before or after. The sequence now has two users, so I give it one name, and the remark that `isatty` is the single platform-dependent call has to go.

A test should run the program with stderr on a pseudo-terminal, send SIGINT during a decode, and check that the last bytes are `"\r\033[K"` and that `WTERMSIG` reports SIGINT. The same check applies to SIGTERM. Further cases should pin down that a piped stderr receives no escape sequence and that an ignored SIGINT stays ignored.

@@ -5,7 +5,9 @@
 // and to the standard streams. The decoder's own messages (internal limits,
 // memory) go to stderr with the program's name in front, in order with the
 // output of the page being decoded. Memory that runs out outside the
-// decoding loop ends the program with status 2 and says so.
+// decoding loop ends the program with status 2 and says so. SIGINT and
+// SIGTERM clear the progress line on a terminal before they end the program.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Whether stderr is a terminal (the one call here that depends on the
-// platform).
+// Takes the cursor to the start of a terminal's line and erases the line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Whether stderr is a terminal.
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// Signal handler: clears the progress line and raises the signal again. Its
+// default action, which SA_RESETHAND has put back, ends the program when the
+// handler returns. Only async-signal-safe functions may be called here.
+void ClearLineAndEnd(int signalNumber) {
+    ssize_t written = write(STDERR_FILENO, kClearLine, sizeof(kClearLine) - 1);
+    static_cast<void>(written);  // the program ends either way
+    raise(signalNumber);
+}
+
+// Installs ClearLineAndEnd for the signals that interrupt a run. A signal
+// the program was started with ignored stays ignored.
+void ClearLineOnInterruption() {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &ClearLineAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 // context: main's flag telling whether stderr is a terminal, where the
 // progress line is cleared first.
@@ -31,7 +60,7 @@
         return;
     }
     try {
-        std::string line = *static_cast<const bool *>(context) ? "\r\033[K" : "";
+        std::string line = *static_cast<const bool *>(context) ? kClearLine : "";
         line += "pdf417decode: decoder: ";
         line += text;
         line += '\n';
@@ -47,6 +76,9 @@
 
 int main(int argc, char **argv) {
     bool stderrIsTerminal = StderrIsTerminal();
+    if (stderrIsTerminal) {
+        ClearLineOnInterruption();
+    }
     NxPDF417SetMessageHandler(&ShowDecoderMessage, &stderrIsTerminal);
     int status = kExitTrouble;
     try {
